movrek-bench-process measures only one named preset per call. Giving --preset twice keeps just the last name, and a comma-separated value is refused as an unknown preset. Let --preset take several names separated by commas, measured in the order given, so that one call covers both large and ceiling. A wrong name anywhere in the value should end the program before any measuring starts.

The measuring loop at the end of main already walks over o.presets as a list, but the command line can never put more than one name into it. The --preset branch assigns a one-element list built from the whole argument. With `--preset large,ceiling`, the list holds the single string "large,ceiling", gen::presetSizes knows no such name, and the program prints "movrek-bench-process: no preset large,ceiling" and returns 2. With `--preset large --preset ceiling`, the second assignment replaces the first, so only ceiling is measured. Comparing two sizes therefore takes two calls, with the other options repeated by hand.

I split the argument at commas and push each part into o.presets after clearing it. The obvious alternative is to let repeated --preset options add up. That would change what a call with two of them does today, and it would need extra state to tell whatever list Options starts with from names the user has given. With the comma form, the option still replaces the list as a whole, a single name gives the same one-element list as before, and a later --preset still wins over an earlier one.

Accepting several names exposes a weakness in the loop. It checks a name and measures it in the same pass, which does no harm while there is one name. With `--preset large,celing`, that order would measure large in full and only then report that celing does not exist. A measurement at these sizes probably takes a while, and a typing mistake should not cost that time. So I check all the names in a loop of their own and start measuring in a second one. For that input the new code prints "movrek-bench-process: no preset celing" and returns 2 before measure is called at all. The check still precedes every call of measure, which relies on the sizes being there.

Empty parts need a decision. QString::split keeps them by default, and I leave it so: `--preset large,` gives "large" and an empty name, and the empty name is refused with status 2 like any other unknown one. An empty argument also ends as it does now, because splitting it yields one empty string. I do not remove duplicates, so `large,large` measures that size twice, which is what the user has typed. With --spread, each named preset gets its clustered and its spread measurement before the next preset begins, because the body of the measuring loop stays as it is.

The usage text has to show the new form, so it names the value NAME[,NAME...] and says on a second line that NAME is large or ceiling and that the order counts. A test should pin down that `large,ceiling` measures large first and ceiling second, that a single name behaves as before, and that an unknown or empty name in the last position gives status 2 and the message without any figures being taken.

@@ -286,25 +286,35 @@
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == u"--preset" && i + 1 < args.size())
-            o.presets = {args[++i].toStdString()};
-        else if (a == u"--runs" && i + 1 < args.size())
+        if (a == u"--preset" && i + 1 < args.size()) {
+            // One name, or several with commas between them. Empty parts are kept, so that a stray
+            // comma is refused below like any other unknown name.
+            const QStringList names = args[++i].split(u',');
+            o.presets.clear();
+            for (const QString &name : names)
+                o.presets.push_back(name.toStdString());
+        } else if (a == u"--runs" && i + 1 < args.size())
             o.runs = std::max(1, args[++i].toInt());
         else if (a == u"--tmp" && i + 1 < args.size())
             o.parent = args[++i];
         else if (a == u"--spread")
             spread = true;
         else {
-            std::fprintf(stderr, "usage: movrek-bench-process [--preset large|ceiling] [--runs N] [--tmp DIR] [--spread]\n");
+            std::fprintf(stderr, "usage: movrek-bench-process [--preset NAME[,NAME...]] [--runs N] [--tmp DIR] [--spread]\n"
+                                 "  NAME is large or ceiling; several are measured in the order given\n");
             return 2;
         }
     }
+    // This check has to stay before measure, which takes the sizes for granted. It goes over all
+    // the names first, so that a mistake in the last one does not come to light only after the
+    // presets before it have been measured.
     for (const std::string &p : o.presets) {
-        // This check has to stay before measure, which takes the sizes for granted.
         if (!gen::presetSizes(p)) {
             std::fprintf(stderr, "movrek-bench-process: no preset %s\n", p.c_str());
             return 2;
         }
+    }
+    for (const std::string &p : o.presets) {
         measure(o, p, gen::Careers::Clustered);
         // The spread careers come in addition to the clustered ones, on a second database in
         // another temporary folder.
